When a check in the local launcher verdict and marks tests fails, the output often does not say what the program produced. A wrong verdict text is never shown, a wrong number of problem lines or marks comes without those lines, and a missing problem piece is not quoted. A wrong number of problem lines also stops the test, so the remaining cases go unjudged. A failure should name its case, show the judged report or the collected marks, and leave the other verdict cases running. What is checked must stay as strict as it is.

The verdict test runs a table of cases through JudgeLocalLauncher and compares the resulting report field by field. Most of its checks attach only Case.szName to a failure. That tells me which case went wrong, but rarely what the judged report looked like, and the report is what I need in order to see which way JudgeLocalLauncher went.

The weakest message belongs to the check on strVerdictText. It compares the result of rfind with 0u, so a failure prints a position and the case name, while the text that should have opened with the launcher sentence is missing. The check on Case.strProblemPiece does better, because it streams Report.Problems.front(). However, the piece it looked for appears only as the expression Case.strProblemPiece, so I have to look up its value in the table.

The count check has a second problem, because it is an ASSERT_EQ inside the loop. A fatal failure returns from the test body, so one case with the wrong number of problem lines also ends every case after it. If a change in JudgeLocalLauncher broke several cases, the first would hide the rest, and I would have to fix and rerun to discover them one at a time.

As an example, suppose a case expects a launcher problem, but the report comes back with only "a problem of a server". Today the size check reports 1 against 2 with the case name and leaves the test, without printing the one line that is there. With the new checks, the size failure carries the verdict, the exit code, the verdict text and that problem line. The piece check then fails too and quotes both the missing piece and the server's line, and the loop goes on to the next case.

For the report I use SCOPED_TRACE instead of streaming a description into each check. One trace placed right after JudgeLocalLauncher covers every check in that iteration, including any that is added later, and it disappears at the end of the iteration, so it cannot leak into the next case. It has to come after the call, because a trace built earlier would describe the report as the servers' states left it, not as it was judged. Since the trace holds Case.szName, the individual checks no longer need to repeat it.

DescribeReport builds that text from strVerdict, nExitCode, strVerdictText and one line per entry in Problems. I keep the rows, the warnings and the launcher's own fields out of it, since these checks look at none of them and they would only make the output longer. A report without problems simply gives no problem lines, which is itself useful when the count is wrong.

For the substring checks I add HoldsText, which returns a ::testing::AssertionResult. The condition is still find against npos, so it accepts exactly the same strings as before. The difference is that a failure quotes both the piece and the text it was sought in. A substring matcher from the mocking library would do something similar, but this test includes only gtest/gtest.h, and I would first have to check that the other library is linked. A few lines of plain gtest avoid that question.

Replacing the fatal count check needs some care, because front() on an empty vector is undefined behaviour, and the ASSERT_EQ was what prevented it. I therefore make the count an EXPECT_EQ and call front() only when Problems is not empty. No failure can slip through this guard: an empty list has already failed the count. The verdict text check does not depend on the problem list, so it now runs even when the count is wrong.

The marks test has the same gap in a smaller form. ASSERT_EQ(Marks.size(), 3u) says how many marks came back, but not which ones. If the degraded mark were missing, I would read 2 against 3 and nothing more; with a trace from DescribeMarks, I also see a stall line and a fallBack line, so the absent kind is obvious. Here the assertion stays fatal, because the checks below it index Marks[0] to Marks[2] and there is no further case to protect. The trace has to come before it so that the count failure carries the marks as well.

The last check, on Marks[2].Json, only reports that is_object() was false. I stream type_name() from the JSON library, which says whether the value is null, an array or something else. I prefer that to dump(), because dump() can throw on strings that are not UTF-8, and a failure message should not raise an error of its own. Passing runs behave as before: the expected values are the same, and only the output and the flow after a failure differ.

@@ -15,6 +15,27 @@
 {
 namespace
 {
+// Passes when strText holds strPiece. A failure quotes both, where find() against npos would only
+// print positions.
+::testing::AssertionResult HoldsText(const std::string& strText, const std::string& strPiece)
+{
+    if (strText.find(strPiece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << strPiece << "\" is not in \"" << strText << "\"";
+}
+
+// The report for a failure message: verdict, exit code, verdict text and every problem line.
+std::string DescribeReport(const tagGroupReport& Report)
+{
+    std::string strLines = "verdict: " + Report.strVerdict +
+                           "\nexit code: " + std::to_string(Report.nExitCode) +
+                           "\ntext: " + Report.strVerdictText;
+    for (const std::string& strProblem : Report.Problems)
+        strLines += "\nproblem: " + strProblem;
+    return strLines;
+}
+
 // Each case sets up a report as the servers' states left it, plus what was seen of a launcher on
 // this machine. It then gives the verdict, exit code and problem text expected after
 // JudgeLocalLauncher.
@@ -81,25 +102,36 @@
             Report.LocalLauncher.Marks.push_back(
                 {"stall", "the start stands still at Gate@Zone1 (order 1)", nullptr});
         JudgeLocalLauncher(Report, 0);
-        EXPECT_EQ(Report.strVerdict, Case.strVerdict) << Case.szName;
-        EXPECT_EQ(Report.nExitCode, Case.nExitCode) << Case.szName;
+        // Any failure below names the case and prints the judged report.
+        SCOPED_TRACE(std::string("case: ") + Case.szName + "\n" + DescribeReport(Report));
+        EXPECT_EQ(Report.strVerdict, Case.strVerdict);
+        EXPECT_EQ(Report.nExitCode, Case.nExitCode);
         // An empty piece means the problem list must stay exactly the single server problem.
         if (Case.strProblemPiece.empty())
-            EXPECT_EQ(Report.Problems, std::vector<std::string>{"a problem of a server"})
-                << Case.szName;
+            EXPECT_EQ(Report.Problems, std::vector<std::string>{"a problem of a server"});
         else
         {
-            ASSERT_EQ(Report.Problems.size(), 2u) << Case.szName;
-            EXPECT_NE(Report.Problems.front().find(Case.strProblemPiece), std::string::npos)
-                << Case.szName << ": " << Report.Problems.front();
+            // Not an ASSERT: that would end the test here and leave the later cases unjudged.
+            EXPECT_EQ(Report.Problems.size(), 2u);
+            if (!Report.Problems.empty())
+                EXPECT_TRUE(HoldsText(Report.Problems.front(), Case.strProblemPiece));
             // An rfind starting at position 0 is a starts-with test: the verdict text must open
             // with the launcher sentence.
             EXPECT_EQ(Report.strVerdictText.rfind("not ready: a launcher runs on this machine", 0),
-                      0u)
-                << Case.szName;
+                      0u);
         }
     }
 }
+
+// The marks for a failure message, one line each in their order.
+std::string DescribeMarks(const std::vector<tagLauncherMark>& Marks)
+{
+    std::string strLines = "marks:";
+    for (const tagLauncherMark& Mark : Marks)
+        strLines += "\n" + Mark.strKind + ": " + Mark.strText;
+    return strLines;
+}
+
 // Every mark of the progress block is a line of its own, named by its kind.
 TEST(LocalLauncherMarks, StallFallBackAndDegradedAreEachNamed)
 {
@@ -129,15 +161,15 @@
     // One mark per kind, in the order stall, fallBack, degraded. The fall-back text names Store's
     // start order, and the degraded mark also carries a JSON object.
     const std::vector<tagLauncherMark> Marks = CollectLauncherMarks(View, kNow);
+    // Before the count, so that a missing or extra mark can be told from the failure.
+    SCOPED_TRACE(DescribeMarks(Marks));
     ASSERT_EQ(Marks.size(), 3u);
     EXPECT_EQ(Marks[0].strKind, "stall");
     EXPECT_EQ(Marks[1].strKind, "fallBack");
-    EXPECT_NE(Marks[1].strText.find("Store@Zone1 (start order 0), passed by the start"),
-              std::string::npos)
-        << Marks[1].strText;
+    EXPECT_TRUE(HoldsText(Marks[1].strText, "Store@Zone1 (start order 0), passed by the start"));
     EXPECT_EQ(Marks[2].strKind, "degraded");
-    EXPECT_NE(Marks[2].strText.find("Gate@Zone1"), std::string::npos) << Marks[2].strText;
-    EXPECT_TRUE(Marks[2].Json.is_object());
+    EXPECT_TRUE(HoldsText(Marks[2].strText, "Gate@Zone1"));
+    EXPECT_TRUE(Marks[2].Json.is_object()) << "its JSON type: " << Marks[2].Json.type_name();
 }
 } // namespace
 } // namespace quillmoor::ctl
